The value tests check stored DPI codes far outside the range, -1 and 1000000, so a bound that is off by one would pass them. The brightness expectation has a different gap: an out-of-range brightness is expected to read as 3, which every effect already starts with, so reading the nearest value looks the same as falling back to a default. Please cover stored values one step past each end, for DPI on both axes and for brightness. Check that import refuses and names them, and that they read as the nearest end. For the far-outside stage, `get` should be checked against `show`.

The rule under test is stated in the comment above `valuesOutsideTheRangesAreRefusedOnImportAndReadAsTheNearest`: an import refuses a value that `set` would refuse, and a value already stored that way is read as the nearest one `set` takes. That rule is about the ends of a range. The checks on stage 1, however, use -1 and 1000000, which are nowhere near those ends.

The stage 1 assertions expect -1 to read as 100 DPI and 1000000 to read as 32000 DPI. Suppose the import check accepted code 481, or compared with 1 instead of 2 at the low end. Neither -1 nor 1000000 would expose that, because both stay outside the range under the wrong bound as well. Only 1 and 481 separate the correct bounds from bounds that are wrong by one.

Brightness has a different weakness. `writeSettings` gives all 14 effects brightness 3, and its comment says that an out-of-range brightness is expected to read as 3 too. A program that clamps gives 3 for a value that is too large, but so does a program that discards a bad value and uses 3 as a default. The low end settles the question: a stored 0 has to read as 1, and a fallback to 3 would fail there.

I want the DPI cases as a data-driven test with four rows: X and Y, each one code below and one code above. Extending the existing scenario is the obvious alternative, but that function already runs through several states of one profile, and a failure early in it hides everything after it. With one row per value and a fresh `AppDirFixture` for each row, the row name says which axis and which end are wrong, and no row inherits a file that the tool has rewritten.

Each DPI row changes a single key of stage 2 and leaves the other axis at code 32, which reads as 1600 DPI. This matters for the import check, because with one bad key there is no doubt about which key the message must name. It also means that X and Y always differ after clamping, so the stage reads as `unlink` in all four rows. I leave out a row where both axes are bad at the same end, since the output for equal axes is a separate matter.

Take X stored as 481. The present assertions never use that value, so a program that accepts it goes unnoticed. In the new test the import must exit with 65 and print `PROFILE/DPI_INFO_1_x=481, outside 2 to 480`, and the snapshot must stay the same. After that `get dpi 2` must print `32000,1600 on unlink`, and `show --json` must give 32000 and 1600. Passing the words from `get` back to `set` must store code 480 for X and leave Y at 32.

For Y stored as 1 the same steps give `1600,100 on unlink`, and `set` stores code 2 for Y while X stays at 32. Checking the stored codes as well as the printed DPI is worthwhile. The printed text shows only how the value is read, while the codes show that the clamped value really replaces the bad one and that the other axis survives the round trip.

Brightness gets its own small test with two rows, 0 and 4, on effect 2. The import must name `PROFILE/LedMode/LED_MODE_2_bright` with the value and the range 1 to 3, and `show --json` must then report 1 or 3. I do not send brightness back through `set` here, because the DPI rows already cover a round trip and I would first have to check which words `set led` takes for it. The range of 1 to 3 for effect 2 is inferred: it is probably the same for all effects.

The row for 4 still expects 3, the value the fixture starts with, so that row alone cannot tell clamping from a default. I keep it because it pins the upper bound of the import check, where accepting 4 would be the off-by-one mistake. The distinction between clamping and a default rests on the row for 0. I could have changed the starting brightness in `writeSettings` instead, but other tests share that profile, and the low row answers the question without touching it.

The comment in `writeSettings` has to follow. It says that an out-of-range brightness reads as 3, which is only half of the rule once a value below the range is expected to read as 1. I reword it to give both ends and leave the stored values as they are. The comment at the top of the file also gains a mention of values one step past a range.

Reading a stage's DPI out of the JSON takes a long chain of lookups, so I put it in a helper, `shownDpi`, next to `showJson`. It takes the stage number counted from 1, as the command line does, and subtracts 1 for the array index. If the tool prints no JSON, the lookups end in an empty object and read as 0, which matches none of the expected DPI values, so a failed run cannot pass by accident.

Finally, the existing scenario checks stage 1 only through `show` at the point where both axes are far outside. The rule names `get` as well, so I add `get dpi 1` there and expect `100,32000 on unlink`, which follows from the two numbers just asserted. I deliberately use only `get` at that point: a `set` would rewrite the profile in the middle of the scenario and could disturb what the later checks there are meant to observe.

@@ -1,5 +1,6 @@
 // Values and names from outside, through zelmouse-cli as a user runs it: hostile `set` values
-// for every setting, stored values outside what `set` takes, and names holding '%'.
+// for every setting, stored values outside what `set` takes (far outside and one step past either
+// end of a range), and names holding '%'.
 #include "../cli/cli_harness.h"
 
 #include <QJsonArray>
@@ -30,8 +31,8 @@
         main.insert(QStringLiteral("PROFILE/DPI_INFO_%1_used").arg(i), 1);
         main.insert(QStringLiteral("PROFILE/DPI_INFO_%1_link").arg(i), 1);
     }
-    // All 14 effects start at brightness 3, which is also the value an out-of-range brightness is
-    // expected to read as.
+    // All 14 effects start at brightness 3, which is also what a brightness above the range is
+    // expected to read as; one below the range is expected to read as 1.
     for (int i = 0; i < 14; ++i) {
         main.insert(QStringLiteral("PROFILE/LedMode/LED_MODE_%1_bright").arg(i), 3);
         main.insert(QStringLiteral("PROFILE/LedMode/LED_MODE_%1_breath").arg(i), 3);
@@ -55,6 +56,14 @@
 {
     const CliRun run = cli(app, {QStringLiteral("show"), QStringLiteral("--json")});
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// The x and y DPI that `show --json` gives for one stage of the active profile; stages count from
+// 1, as on the command line.
+QJsonObject shownDpi(const AppDirFixture &app, int stage)
+{
+    const QJsonObject dpi = showJson(app).value(QStringLiteral("activeProfile")).toObject().value(QStringLiteral("dpi")).toObject();
+    return dpi.value(QStringLiteral("stages")).toArray().at(stage - 1).toObject().value(QStringLiteral("dpi")).toObject();
 }
 
 // A ".prof" of this product: the active profile's file, tagged as an export tags it.
@@ -167,6 +176,54 @@
         QCOMPARE(app.snapshot(), before);
     }
 
+    // One code past either end of the DPI range, on each axis of stage 2: an import refuses it,
+    // get and show read it as that end, and set stores that end.
+    void dpiCodesOneStepOutsideReadAsTheNearestEnd_data()
+    {
+        QTest::addColumn<QString>("axis");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("nearest");
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        // The other axis keeps code 32, which is 1600 DPI.
+        QTest::newRow("X one below") << "x" << 1 << 2 << 100 << 1600;
+        QTest::newRow("X one above") << "x" << 481 << 480 << 32000 << 1600;
+        QTest::newRow("Y one below") << "y" << 1 << 2 << 1600 << 100;
+        QTest::newRow("Y one above") << "y" << 481 << 480 << 1600 << 32000;
+    }
+
+    void dpiCodesOneStepOutsideReadAsTheNearestEnd()
+    {
+        QFETCH(QString, axis);
+        QFETCH(int, stored);
+        QFETCH(int, nearest);
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        AppDirFixture app;
+        writeSettings(app);
+        const QString profile = app.slotProfile(QLatin1String(kMain));
+        const QString key = QStringLiteral("PROFILE/DPI_INFO_1_%1").arg(axis);
+        const QString otherKey = QStringLiteral("PROFILE/DPI_INFO_1_%1").arg(axis == QLatin1String("x") ? QStringLiteral("y") : QStringLiteral("x"));
+        app.setKeys(profile, {{key, stored}});
+        const QString file = exportedProfile(app, QStringLiteral("OneStep.prof"));
+        const auto before = app.snapshot();
+        CliRun run = cli(app, {QStringLiteral("profile"), QStringLiteral("import"), file});
+        QCOMPARE(run.exitCode, 65);
+        QVERIFY2(run.err.contains(QStringLiteral("%1=%2, outside 2 to 480").arg(key, QString::number(stored))), qPrintable(run.err));
+        QCOMPARE(app.snapshot(), before);
+
+        run = cli(app, {QStringLiteral("get"), QStringLiteral("dpi"), QStringLiteral("2")});
+        QCOMPARE(run.out, QStringLiteral("%1,%2 on unlink\n").arg(QString::number(dpiX), QString::number(dpiY)));
+        const QJsonObject shown = shownDpi(app, 2);
+        QCOMPARE(shown.value(QStringLiteral("x")).toInt(), dpiX);
+        QCOMPARE(shown.value(QStringLiteral("y")).toInt(), dpiY);
+        // get's words go back through set: the bad code is replaced, the other axis is kept.
+        QCOMPARE(cli(app, QStringList{QStringLiteral("set"), QStringLiteral("dpi"), QStringLiteral("2")}
+                              + run.out.trimmed().split(QLatin1Char(' '))).exitCode, 0);
+        QCOMPARE(app.value(profile, key).toInt(), nearest);
+        QCOMPARE(app.value(profile, otherKey).toInt(), 32);
+    }
+
     // An import refuses a value `set` would refuse and names it; a value already stored so is
     // read as the nearest one `set` takes, by get, show and set alike.
     void valuesOutsideTheRangesAreRefusedOnImportAndReadAsTheNearest()
@@ -218,6 +275,8 @@
         // The stored -1 and 1000000 read as the ends of the DPI range, 100 and 32000.
         QCOMPARE(stage1.value(QStringLiteral("dpi")).toObject().value(QStringLiteral("x")).toInt(), 100);
         QCOMPARE(stage1.value(QStringLiteral("dpi")).toObject().value(QStringLiteral("y")).toInt(), 32000);
+        // get reads the same two ends as show.
+        QCOMPARE(cli(app, {QStringLiteral("get"), QStringLiteral("dpi"), QStringLiteral("1")}).out, QStringLiteral("100,32000 on unlink\n"));
         // The clamped values must not change how many stages show reports against the stages it
         // lists.
         QCOMPARE(profile.value(QStringLiteral("dpi")).toObject().value(QStringLiteral("stageCount")).toInt(),
@@ -231,6 +290,35 @@
                            QStringLiteral("Burst"), QStringLiteral("times"), QStringLiteral("1")}).exitCode, 0);
     }
 
+    // One step past either end of the brightness range: refused on import, shown as that end. The
+    // low end tells the nearest value from a fallback to 3, the value the effects start with.
+    void brightnessOneStepOutsideReadsAsTheNearestEnd_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("nearest");
+        QTest::newRow("one below") << 0 << 1;
+        QTest::newRow("one above") << 4 << 3;
+    }
+
+    void brightnessOneStepOutsideReadsAsTheNearestEnd()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, nearest);
+        AppDirFixture app;
+        writeSettings(app);
+        const QString key = QStringLiteral("PROFILE/LedMode/LED_MODE_2_bright");
+        app.setKeys(app.slotProfile(QLatin1String(kMain)), {{key, stored}});
+        const QString file = exportedProfile(app, QStringLiteral("OneStep.prof"));
+        const auto before = app.snapshot();
+        const CliRun run = cli(app, {QStringLiteral("profile"), QStringLiteral("import"), file});
+        QCOMPARE(run.exitCode, 65);
+        QVERIFY2(run.err.contains(QStringLiteral("%1=%2, outside 1 to 3").arg(key, QString::number(stored))), qPrintable(run.err));
+        QCOMPARE(app.snapshot(), before);
+
+        const QJsonObject lighting = showJson(app).value(QStringLiteral("activeProfile")).toObject().value(QStringLiteral("lighting")).toObject();
+        QCOMPARE(lighting.value(QStringLiteral("effects")).toArray().at(2).toObject().value(QStringLiteral("brightness")).toInt(), nearest);
+    }
+
     // A name is shown as typed wherever it is repeated: '%1' is no placeholder.
     void namesWithPercentSignsAreShownAsTyped()
     {
